The check on the time stamps in the updater's log file looks only at their shape, so a line stamped with the wrong month, the wrong time zone or an impossible date such as month 99 still passes. The log is documented as UTC, and its times matter when an update has to be traced. The tests should require each written line to carry the UTC time at which it was logged.

`IsTimeStamp` compares the text with the shape "dddd-dd-dd dd:dd:dd " and returns true as soon as the digits and separators are in place. It never looks at what the digits say. `AppendsUtf8LinesAndCutsLongMessages` relies on it for both lines it writes, so the test shows that something stamp-like is there, but not that it is the time. The header documents the `LogLine` stamp as UTC, and the usual mistakes in producing one are a month counted from zero or local time in place of UTC. Both keep the shape intact.

Take the instant 1709622489, which is 2024-03-05 07:08:09 UTC. If a line logged then is stamped "2024-02-05 07:08:09 ", the present helper returns true, and it does the same for "9999-99-99 99:99:99 ". With bounds around that instant, the accepted range runs from "2024-03-05 07:08:08 " to "2024-03-05 07:08:10 ", so both texts are refused while the correct stamp passes.

I keep the shape check and add a range to it. The test reads the clock before its first `LogLine` and again after the file has been read back, and the stamp has to lie between those two times. Parsing the stamp back into a time would need a UTC counterpart of `mktime`, which the standard library does not offer in a plain form. Formatting the bounds with `std::gmtime` and `std::strftime` is simpler. Every field has a fixed width and the largest unit comes first, so comparing the texts orders the times. I do not build the bounds with `FormatLogLine`, because `LogLine` is documented to write the line it returns, and a fault there would then shift both sides together.

The bounds need a little slack. `std::time` may read a coarser clock than the one the logger probably uses, so near a second boundary the two can disagree by one second even though nothing is wrong. One second on each side absorbs that and is still far smaller than a zone offset or a month. A system clock that is set during the test could still make it fail, which I accept for a test this short. On a machine whose zone is UTC, local time and UTC coincide, so the file test cannot tell them apart there. Changing the zone of the whole test process seems too invasive for that.

Because the helper now makes a real decision, it deserves a case of its own with a fixed instant. That case should accept the exact stamp and refuse the previous month, an hour two zones away, an impossible date, and a stamp without its trailing space. It gives the same result on any machine, whatever its zone. The checks on the message text, the cut length and the file size keep their place in the file test.

@@ -1,5 +1,7 @@
 // The command line, the log line and the dispatch of the updater.
 #include "updater_options.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -115,8 +117,17 @@
             L"2024-03-05 07:08:09 updater: reconcile: done\r\n");
 }
 
-// "YYYY-MM-DD hh:mm:ss " with digits where the letters are.
-bool IsTimeStamp(const std::string& text) {
+// `time` in UTC as "YYYY-MM-DD hh:mm:ss ".
+std::string UtcStamp(std::time_t time) {
+  const std::tm utc = *std::gmtime(&time);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", &utc);
+  return std::string(text, length);
+}
+
+// "YYYY-MM-DD hh:mm:ss " with digits where the letters are, and a UTC time from `earliest` to
+// `latest`, give or take a second.
+bool IsTimeStamp(const std::string& text, std::time_t earliest, std::time_t latest) {
   // 20 characters, the length of the stamp at the start of each line.
   const std::string shape = "dddd-dd-dd dd:dd:dd ";
   if (text.size() != shape.size()) return false;
@@ -126,7 +137,18 @@
       return false;
     }
   }
-  return true;
+  // Fixed widths, largest unit first: the texts sort as the times do. The second of slack is for
+  // a logger that reads a finer or coarser clock than std::time.
+  return UtcStamp(earliest - 1) <= text && text <= UtcStamp(latest + 1);
+}
+
+TEST(IsTimeStamp, TakesOnlyTheGivenUtcTime) {
+  const std::time_t at = 1709622489;  // 2024-03-05 07:08:09 UTC
+  EXPECT_TRUE(IsTimeStamp("2024-03-05 07:08:09 ", at, at));
+  EXPECT_FALSE(IsTimeStamp("2024-02-05 07:08:09 ", at, at));  // month counted from 0
+  EXPECT_FALSE(IsTimeStamp("2024-03-05 09:08:09 ", at, at));  // another time zone
+  EXPECT_FALSE(IsTimeStamp("9999-99-99 99:99:99 ", at, at));
+  EXPECT_FALSE(IsTimeStamp("2024-03-05 07:08:09", at, at));  // no space at the end
 }
 
 class LogFileTest : public ::testing::Test {
@@ -140,6 +162,7 @@
   const auto path = dir_ / "log.txt";
   test::WriteFile(path, "earlier\n");
   OpenLogFile(Widen(path.string()));
+  const std::time_t earliest = std::time(nullptr);
   LogLine(L"value %d and %lu: %ls", -3, 7ul, L"\u00e9t\u00e9 \U0001F600");
   const std::wstring longText(5000, L'x');
   LogLine(L"%ls", longText.c_str());
@@ -154,9 +177,10 @@
   const size_t stamp = 20;  // "YYYY-MM-DD hh:mm:ss "
   // The 8 bytes of "earlier\n", then each line with its 20-character stamp.
   ASSERT_EQ(content.size(), 8 + stamp + first.size() + stamp + second.size());
-  EXPECT_TRUE(IsTimeStamp(content.substr(8, stamp)));
+  const std::time_t latest = std::time(nullptr);
+  EXPECT_TRUE(IsTimeStamp(content.substr(8, stamp), earliest, latest));
   EXPECT_EQ(content.substr(8 + stamp, first.size()), first);
-  EXPECT_TRUE(IsTimeStamp(content.substr(8 + stamp + first.size(), stamp)));
+  EXPECT_TRUE(IsTimeStamp(content.substr(8 + stamp + first.size(), stamp), earliest, latest));
   EXPECT_EQ(content.substr(8 + 2 * stamp + first.size()), second);
 }
 
